When the teach end-to-end tests fail, several checks do not say why. A wrong exit status or line count in the write-and-commit test comes without the program's own output, and a run that never sends an awaited exchange yields only a bare failed condition. Two checks can also pass for the wrong reason: the one for message 610 if that message has no text, and the "written exactly when the run succeeded" one if the simulator does not answer the dump. These failures should explain themselves, and those two checks should not pass on missing data.

These tests drive a command-line program and a simulator as separate processes, so a failed check is only useful if it carries what the processes said. Several checks already do that by passing the program's output to QVERIFY2, but others do not. In the write-and-commit test, QCOMPARE(teach.finish(), 0) reports two numbers. If the run ends with status 1, the failure says that 1 is not 0, while the explanation sits in teach.err() and is lost. The checks on the number of output lines and on the sixth line's prefix have the same problem with teach.out().

I keep the conditions and add the text. The exit status goes into a local first, so that finish() has gathered the remaining output before the message is built. With status 1 the failure then reads "exit 1:" followed by everything on stderr. For the line count I keep the whole printed text in a local and split that, so a run that prints six lines reports "6 lines:" and then the lines themselves.

The check for message 610 has a second weakness. Msg returns an empty string for a number without text, and contains() is true for an empty string, so if the entry disappeared from the table the check would pass whatever the program printed. The interruption test already guards its message loop with !Msg(m).isEmpty(), and I use the same guard here. It should hold today, since as far as I know the Ctrl-C-during-write case already expects a non-empty 610.

The waits on the exchange log are the hardest failures to understand. QVERIFY(exchanged(...)) fails after 30000 ms with nothing but the expression. The useful facts are which exchanges were logged and what the program showed on its terminal. Adding teach.output() alone is not enough, because PtyProcess returns only what has already been read from the terminal. In the Opening case nothing has been read when the wait begins, so a run that had stopped with a clear error would still show an empty string.

For that reason, when the request never appears, exchanged calls teach.finish(1000), which reads the terminal until it closes or a second has passed, and kills a program that is still running after that. This is acceptable only because the test is over at that point, so it happens strictly on the failure path. I keep this call in the wait and not in the code that builds the message: a macro argument that ends the process would be dangerous if it were ever evaluated on success. The separate stalled lambda only reads the log and the gathered output. It has an explicit QString return type so that it returns a finished string whatever the type of the concatenation is.

The last check compares the dump with an erased record and expects a difference exactly when status is 0. RxsimProcess::command returns an empty string if no reply line arrives in about five seconds. An empty string differs from "OK " followed by 32 F characters, so in a row expecting status 0 the present comparison is true on both sides and passes without any proof that something was written. In a row expecting status 1 it fails, but prints only two booleans.

I therefore keep the reply in held and require it to start with "OK " before interpreting it. A missing reply now fails with dump-nv answered "" in both kinds of row. A real reply goes through the same comparison as before, and a mismatch prints the bytes held and the terminal text. I compare the prefix only, because the existing equality already fixes the full form of an erased record.

No new test case is needed, since the changed lines are themselves checks. What has to be confirmed is that the rows still pass: erased memory answers "OK " and the F characters, and the successful write answers "OK " and a record. The timeouts on the successful path, the signals and the order of simulator commands stay as they are, so a healthy run behaves as it does now.

@@ -46,12 +46,14 @@
             QCOMPARE(sim.command(u"coin c50"_s), u"OK inhibited"_s);
             QVERIFY2(teach.waitSaid(Msg(604) + QString::number(k) + Msg(605)), qPrintable(teach.err()));
         }
-        QCOMPARE(teach.finish(), 0);
-        QVERIFY(teach.err().contains(Msg(610)));
+        const int exit = teach.finish();
+        QVERIFY2(exit == 0, qPrintable(u"exit %1:\n"_s.arg(exit) + teach.err()));
+        QVERIFY2(!Msg(610).isEmpty() && teach.err().contains(Msg(610)), qPrintable(teach.err()));
         // Five sample lines, the record, the option bytes: status 0x70, Dir. 2, CVF 7, value 50.
-        const QStringList lines = teach.out().split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 7);
-        QVERIFY(lines[5].startsWith(Msg(606)));
+        const QString printed = teach.out();
+        const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 7, qPrintable(u"%1 lines:\n"_s.arg(lines.size()) + printed));
+        QVERIFY2(lines[5].startsWith(Msg(606)), qPrintable(printed));
         QCOMPARE(lines[6], Msg(607) + u"70020732"_s);
         // What the selector holds in non-volatile memory is the record printed.
         QCOMPARE(sim.command(u"dump-nv 0620 16"_s), u"OK "_s + lines[5].mid(Msg(606).size()));
@@ -103,13 +105,22 @@
             teach.start(QStringLiteral(RXCLI_PATH),
                         onPort(sim.slavePath, u"--log "_s + log + u" --yes teach --channel 1 --samples 2"_s),
                         {}, {u"RXCONFIG_PIN"_s}));
-        // Waits for an exchange (its request's hex) in the run's log.
-        const auto exchanged = [&log](const QString &request) {
-            return QTest::qWaitFor([&] { return QString::fromLatin1(fileBytes(log)).contains(request); },
-                                   30000);
+        // Waits for an exchange (its request's hex) in the run's log. When it never comes the
+        // test is over: the run is ended, and what it still had to say is read for the report.
+        const auto exchanged = [&](const QString &request) {
+            const bool sent = QTest::qWaitFor(
+                [&] { return QString::fromLatin1(fileBytes(log)).contains(request); }, 30000);
+            if (!sent)
+                teach.finish(1000);
+            return sent;
+        };
+        // The report on a run whose exchange never came.
+        const auto stalled = [&]() -> QString {
+            return u"logged:\n"_s + QString::fromLatin1(fileBytes(log)) + u"\nshown:\n"_s +
+                   teach.output();
         };
         if (moment == Opening) {
-            QVERIFY(exchanged(u"FF020610"_s)); // channel 2 of 16
+            QVERIFY2(exchanged(u"FF020610"_s), qPrintable(stalled())); // channel 2 of 16
             ::kill(teach.pid(), SIGTERM);
         } else {
             QVERIFY2(teach.waitFor(Msg(612) + u"1"_s), qPrintable(teach.output()));
@@ -127,7 +138,8 @@
                 QVERIFY2(teach.waitFor(Msg(116) + u": "_s), qPrintable(teach.output()));
                 teach.type("12\x03");
             } else if (moment == Writing) {
-                QVERIFY(exchanged(u"FF030600"_s)); // the channel's record went out
+                // the channel's record went out
+                QVERIFY2(exchanged(u"FF030600"_s), qPrintable(stalled()));
                 teach.type("\x03");
             }
         }
@@ -139,8 +151,12 @@
         for (int m : messages)
             QVERIFY2(!Msg(m).isEmpty() && shown.contains(Msg(m)),
                      qPrintable(u"%1 missing in:\n"_s.arg(m) + shown));
-        // Written exactly when the run succeeded.
-        QCOMPARE(sim.command(u"dump-nv 0600 16"_s) != u"OK "_s + QString(32, u'F'), status == 0);
+        // Written exactly when the run succeeded; a dump without an answer proves neither.
+        const QString held = sim.command(u"dump-nv 0600 16"_s);
+        QVERIFY2(held.startsWith(u"OK "_s), qPrintable(u"dump-nv answered \"%1\""_s.arg(held)));
+        const bool written = held != u"OK "_s + QString(32, u'F');
+        QVERIFY2(written == (status == 0),
+                 qPrintable(u"channel 1 holds %1 after:\n"_s.arg(held.mid(3)) + shown));
         QCOMPARE(sim.command(u"plug"_s), u"OK"_s);
         QTEST(sim.command(u"coin washer"_s), "coin");
     }
